In offread mode, a soak client whose stop event cannot be opened keeps reading until somebody kills it, because it never sees the event set. If none of its printers connected, it also spins at full CPU until the event is set, which disturbs the soak. Such a client should record the missing event and exit with code 5, and one with no connected printer should wait idly for the event.

`RunSoakClient` opens the stop event with `OpenEventA` and does not check the result. In offread mode the loop then runs while `WaitForSingleObject(stop, 0) != WAIT_OBJECT_0`. With a null handle the wait returns `WAIT_FAILED`, which is also different from `WAIT_OBJECT_0`, so the loop treats a broken wait as "not set yet". Since the event is the loop's only exit, the client never leaves by itself. The second weakness is in the same loop: the body skips every printer whose handle is 0, so if all handles are 0, each pass consists of nothing but a zero-length wait.

I want the missing event to be caught where it is opened, because at that point the client has no work to undo and the log is already open. A record with the state "no stop event" and the Windows error number explains the exit to whoever reads the log, and return code 5 tells it apart from the 3 that a failed log open gives. The check has to apply to offread alone. The other modes do not consult the event, so a caller may pass them a name that does not exist, and they must keep running. I read `GetLastError` before building the record, since the allocations for its text could overwrite the value.

For the loop, I compare with `WAIT_TIMEOUT` instead, because that is the only result that really means the event is still unset. A wait that fails later then ends the reads rather than prolonging them. For the idle case I could add a short sleep to each pass, but there is nothing to do between passes when no printer is connected. An `INFINITE` wait is simpler and wakes as soon as the event is set. Leaving at once would also stop the spinning, but the mode is documented as lasting until the event is set, so I keep that. The handles do not change inside the loop, so deciding the wait length once before it is enough.

Take offread with an event name that nobody created. At present `stop` is null, every wait gives `WAIT_FAILED`, and reads continue without end. With the change the client writes one record, with error 2 for a name that is not found, and returns 5. Now take a valid event and one printer with handle 0. At present the condition is evaluated over and over with a timeout of 0; afterwards there is a single blocking wait, which returns `WAIT_OBJECT_0` when the event is set. With a connected printer the timeout remains 0, so the reads still follow each other without a pause.

A test should start an offread client with an unknown event name and expect code 5 and the record, and start a close client with the same name and expect it to get past this check. It should also run offread with no connected printer and confirm that setting the event ends the wait. The soak's driver probably creates the event before it starts the client; that order still has to be checked, because a client started too early now exits.

@@ -92,8 +92,18 @@
   s.id = argv[2];
   const std::string mode = argv[3];
   if (!s.log.Open(argv[4])) return 3;
-  // The stop event is consulted only in offread mode.
+  // The stop event is consulted only in offread mode, whose reads nothing else ends: without the
+  // event that mode is refused. The other modes run whether or not the event exists.
   HANDLE stop = OpenEventA(SYNCHRONIZE, FALSE, argv[5]);
+  if (!stop && mode == "offread") {
+    // Taken before the record is built, which may change the thread's last error.
+    const DWORD error = GetLastError();
+    s.log.Write(SoakLine("client")
+                    .Text("who", s.id)
+                    .Text("state", "no stop event")
+                    .Number("error", error));
+    return 5;
+  }
   std::vector<SoakPrinter> printers;
   const std::vector<SoakPrinter> all = SoakPrintersFromEnvironment();
   // Commas around the list and around each name match whole names only. With the list "p10",
@@ -127,8 +137,14 @@
   uint32_t serial = number * 100;
   if (mode == "offread") {
     SoakRequest read = StatusRead();
-    // Reads back to back with no pause, checking the event between passes.
-    while (WaitForSingleObject(stop, 0) != WAIT_OBJECT_0)
+    bool connected = false;
+    for (const SoakPrinter& p : printers)
+      if (p.printer.handle) connected = true;
+    // Reads back to back with no pause, checking the event between passes. With no printer
+    // connected there is nothing to read, so the one wait lasts until the event is set.
+    const DWORD event_wait_ms = connected ? 0 : INFINITE;
+    // Only a time-out means that the event is not set yet; a failed wait ends the reads too.
+    while (WaitForSingleObject(stop, event_wait_ms) == WAIT_TIMEOUT)
       for (SoakPrinter& p : printers)
         if (p.printer.handle) Ask(s, p, tick, read);
   } else {
